The hand-worked SelectAll cases check the view, but not the reference pass that the random tests trust, so a mistake shared by both could go unnoticed. Successful drops of selected items have no hand-worked results at all. Add a few small drops with known resulting orders, and hold both the view and the reference passes to the worked-out answers.

The loop over the hand-written rows fills a view, calls SelectAll with R.Inverted and compares the view's Selection with R.Expected. That pins the view, but says nothing about ReferenceSelectAll. A differential test only proves that two implementations agree, so if the reference misreads a rule in the same way as the view, the random rounds still pass. The expected lists are already there, and running the reference on the same rows closes that gap for a few lines.

The drop needs the same treatment and has more rules to get wrong: the order of insertion, the shift of the target, and what happens to stale or repeated values. The check just before the new drop test only expects the list 1 2 3 4 to be whole, so it shows no resulting order. I put the drops in their own table because a row needs a target position and the side of the insertion mark instead of the Inverted flag. Adding both fields to the SelectAll rows would leave unused values in every row. I also prefer literal expected lists to more random rounds, since a reader can verify them without running either algorithm.

Two rows show the rules. With items 1 2 3 4 5, selection 4 2 and the mark after position 3, the target item is itself selected. The insertion point starts at 4 and moves back by two for the removed items, so 4 and 2 go into 1 3 5 at position 2 and give 1 3 4 2 5. With items 6 5 1 6 5, selection 5 6 and the mark before position 2, each entry claims one copy, and the unclaimed 6 and 5 follow in display order, which gives 5 6 6 5 1. At present neither result is written down as an expected list; with the new rows, the view and ReferenceDrop must both produce them.

The remaining rows cover selection order winning over display order, a selected value that is gone from Items, and a value selected twice but present once. That last row also puts the mark after the final item, so the insertion happens at the end of the list. I leave out a drop without a target, because how the view treats that position still has to be checked before a test can promise anything about it.

Each row builds a fresh view and fresh lists, so no state carries over between cases. The view takes the side of the mark from FMouseAtEnd, which TTestView makes public, while ReferenceDrop gets it as an argument. A failure prints the row name, and the reference checks add a suffix, so it is clear which of the two implementations departs from the worked-out answer. The expectations should hold for the program as it stands, and only the tests change.

@@ -221,6 +221,13 @@
         Fill(*V.Selection, R.Selection);
         V.SelectAll(R.Inverted);
         EXPECT_EQ(Read(*V.Selection), R.Expected) << R.Name;
+
+        // The reference must give the worked-out answer too, not only agree with the view.
+        TIntList RefItems, RefSel;
+        Fill(RefItems, R.Items);
+        Fill(RefSel, R.Selection);
+        ReferenceSelectAll(RefItems, RefSel, R.Inverted);
+        EXPECT_EQ(Read(RefSel), R.Expected) << R.Name << ", reference";
     }
 }
 
@@ -237,6 +244,39 @@
         EXPECT_STREQ(E.what(), "Cannont insert to sorted list");
     }
     EXPECT_EQ(Read(*V.Items), (Values{1, 2, 3, 4}));
+}
+
+TEST(SelectionDifferential, SubtleDropsByHand)
+{
+    struct TRow {
+        const char* Name;
+        Values Items, Selection;
+        int Target;
+        bool AtEnd;
+        Values Expected;
+    };
+    const TRow Rows[] = {
+        {"SelectionOrderWinsOverDisplayOrder", {1, 2, 3, 4, 5}, {4, 2}, 0, false, {4, 2, 1, 3, 5}},
+        {"TargetIsItselfSelected", {1, 2, 3, 4, 5}, {4, 2}, 3, true, {1, 3, 4, 2, 5}},
+        {"StaleEntryAddsNothing", {1, 2, 3}, {9, 3}, 0, false, {3, 1, 2}},
+        {"RepeatedEntryMovesOneCopy", {1, 7, 2}, {7, 7}, 2, true, {1, 2, 7}},
+        // One copy per entry first, then the unclaimed 6 and 5 as they were displayed.
+        {"UnclaimedCopiesFollow", {6, 5, 1, 6, 5}, {5, 6}, 2, false, {5, 6, 6, 5, 1}},
+    };
+    for (const TRow& R : Rows) {
+        TTestView V;
+        Fill(*V.Items, R.Items);
+        Fill(*V.Selection, R.Selection);
+        V.FMouseAtEnd = R.AtEnd;
+        V.MoveSelectedItems(R.Target);
+        EXPECT_EQ(Read(*V.Items), R.Expected) << R.Name;
+
+        TIntList RefItems, RefSel;
+        Fill(RefItems, R.Items);
+        Fill(RefSel, R.Selection);
+        ReferenceDrop(RefItems, RefSel, R.Target, R.AtEnd);
+        EXPECT_EQ(Read(RefItems), R.Expected) << R.Name << ", reference";
+    }
 }
 
 // --- The selection tests after the host changes Selection ------------------------------------
